The troop question window can be dragged, but it forgets this. Each time a question opens it is centred over its opener again, so a player who moves it off the hexes of interest must do so for every troop.

A question should open as far from the centred place as the player last dragged one. The fill and supply questions share this distance until the program ends, and nothing is saved to the settings. Dragging a question back to roughly the centre restores centring. The window must stay reachable, and placement stays centred on the screen while the main window is hidden or minimised.

PlaceOverOwner computes the outer size, picks the opener's handle if its root window is visible and not minimised, and hands both to CentreOnParent. Nothing in that calculation depends on what the player did with an earlier question, so every question starts at the centre. OnMessage passes every message to AnswerPictureDialogMessage and turns off only transparentButtons. The dialog therefore keeps the default of being dragged by any point, yet the place it is dragged to is lost when the window goes.

That matters because these questions are asked about one troop after another, over the window where the player is looking at the map. The fill and supply questions both call PlaceOverOwner, so I can solve this once in the shared base instead of in each derived class.

The first decision is what to remember. An absolute screen position is simplest, but it goes wrong when the main window moves between two questions, because the next question would then open away from its opener. I prefer the offset from the centred place. CentredOnOwner already says where a frame of a given size stands when centred on an owner, so the offset is the window's top left corner minus that point. The two questions use pictures of different heights, and an offset from the centred place carries over cleanly, because it shifts the middle of either window by the same amount.

The shared dialog answers also have a placement option that saves a position under a name. I leave it alone, because it would add an entry to stored settings, and the need here is only to stop repeating the same drag during one session. The offset therefore lives in this source file's unnamed namespace as a POINT that starts at zero. A member would not work, since each question is a new object and the value has to outlive it.

The next decision is when to record. WM_MOVE also arrives when the program itself places the window, so listening to it would mistake our own placement for the player's wish. WM_EXITSIZEMOVE comes at the end of a drag, which is the right moment. It can also follow a press on the window that moves nothing, or a drag that is cancelled. I therefore note the rectangle at WM_ENTERSIZEMOVE and ignore an exit that finds the same top left corner. Without this comparison, a question that CentreOnParent had pushed back inside the work area could record that push as if the player had made it.

Both messages are only observed. They still go on to AnswerPictureDialogMessage, and the mapping of a negative answer to 0 stays, so the window procedure's result for them does not change. The derived classes probably handle their own initialisation and leave other messages to this OnMessage; that should be checked, because a class that swallowed the two drag messages would not be remembered.

When a question opens, CentreOnParent still runs first with the same arguments as today. It sets the outer size, and it remains the whole placement when the offset is zero. Only a nonzero offset with a shown opener leads to a second step, which adds the offset to the centred point, passes the rectangle through ClampRectToWorkArea and moves the window without changing its size, z-order or activation. That clamp is the rule for dragged windows, so a question may reopen partly over the edge where the player left it, but it can always be grabbed, even if the opener has since moved towards a screen edge.

Suppose the opener's client area spans (100, 100) to (900, 700) on a large screen, and a question has an outer size of 280 by 160. It is centred at (360, 320). The player drags it to (600, 500). Today the next question of that size opens at (360, 320) again. With the new code the drag stores (240, 180), and the next one opens at (600, 500). A question of 280 by 260 is centred at (360, 270), so it opens at (600, 450), and its middle has moved by the same distance.

The player also needs a way back to centring, and hitting the exact pixel by hand is unreasonable. I treat a drag that ends within 8 pixels of the centred place on both axes as a return. In the example, dropping the first question at (365, 316) gives an offset of (5, -4), which is stored as zero, so the following question is placed by CentreOnParent alone. An offset of (5, 9) is outside the tolerance vertically and is kept as it is.

The hidden or minimised main window needs care on both sides. Today the null owner makes CentreOnParent use the screen, because a minimised window is parked far off the desktop. An offset measured from the screen's centre would mean something else once the opener is back, so in that state I neither apply nor record one. Recording and placing must agree on which window counts, so the visibility test moves out of PlaceOverOwner into a helper used by both, and its comment about minimised windows goes with it.

The two file-level variables are safe without locking as long as these dialogs are created and dragged on the user interface thread, which is probably the case for every window here. Only one drag runs at a time on that thread, so a single starting rectangle is enough. If a dialog disappears in the middle of a drag, the next WM_ENTERSIZEMOVE overwrites the stale rectangle.

A test should show a main window, open a question, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, and check that a second question opens at the same offset, also after the main window has moved. Further cases are an enter and exit pair without movement, a drop 5 pixels from the centre, a minimised main window, and an offset that would put the question off the screen. Since the offset outlives each window, a test must end by dragging a question back to the centre, or later placement checks in the same process will start from its leftovers.

@@ -3,10 +3,13 @@
  * choices to derived classes. The constructor loads the bitmap and takes the map input flag, which
  * the destructor gives back. In OnCommand an end button goes to End, while other ids pass through
  * the derived Choose, DrawResult and ShowChoice in that order. Results are drawn into the bitmap
- * held in picture_, and a repaint then shows them.
+ * held in picture_, and a repaint then shows them. A question opens centred over its opener, moved
+ * on by the distance the player last dragged one; that distance is kept for the run of the program
+ * and is shared by all troop questions.
  */
 #include "game/windows/troop_question_window.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,17 @@
 #include "game/state/master/data_path.h"
 
 namespace {
+
+// A drag that ends within this many pixels of the centred place on both axes counts as a return to
+// it, since nobody hits the exact pixel by hand.
+constexpr int kCentreSnap = 8;
+
+// How far from the centred place the player last dragged a question; zero on both axes means
+// centred. It outlives the windows, because each question is a new object.
+POINT questionOffset{0, 0};
+
+// Where the question stood when the present drag began.
+RECT dragStart{};
 
 // A ktCError thrown by the load is caught here and becomes null, as does a bitmap left without a
 // handle, so users of the result must test it first.
@@ -32,6 +46,41 @@
     return nullptr;
   }
   return picture->Handle() ? std::move(picture) : nullptr;
+}
+
+// The opener's window while the main window is shown, else null, which stands for the screen.
+// Windows parks a minimised window far off the visible desktop, so centring over it would put the
+// dialog out of sight.
+HWND ShownOpener(const ktCWindow* opener) {
+  HWND window = opener ? opener->GetHandle() : nullptr;
+  HWND main = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  return main && IsWindowVisible(main) && !IsIconic(main) ? window : nullptr;
+}
+
+// Moves a centred question on by the remembered offset. The clamp is the one for dragged windows,
+// so the question may stand partly over an edge but can always be grabbed.
+void MoveByOffset(HWND question, HWND opener, const SIZE& outer) {
+  if (questionOffset.x == 0 && questionOffset.y == 0) return;
+  const POINT centred = CentredOnOwner(opener, outer.cx, outer.cy);
+  RECT placed{};
+  placed.left = centred.x + questionOffset.x;
+  placed.top = centred.y + questionOffset.y;
+  placed.right = placed.left + outer.cx;
+  placed.bottom = placed.top + outer.cy;
+  ClampRectToWorkArea(&placed);
+  SetWindowPos(question, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the offset from a drag that has just ended. Without a shown opener there is no place to
+// measure from, and a press that moved nothing is no wish of the player.
+void RememberDrag(HWND question, HWND opener) {
+  RECT now{};
+  if (!opener || !GetWindowRect(question, &now)) return;
+  if (now.left == dragStart.left && now.top == dragStart.top) return;
+  const POINT centred = CentredOnOwner(opener, now.right - now.left, now.bottom - now.top);
+  const POINT offset{now.left - centred.x, now.top - centred.y};
+  const bool back = std::abs(offset.x) <= kCentreSnap && std::abs(offset.y) <= kCentreSnap;
+  questionOffset = back ? POINT{0, 0} : offset;
 }
 
 }  // namespace
@@ -52,11 +101,9 @@
 
 void NRXCTroopQuestionWindow::PlaceOverOwner() {
   const SIZE outer = OuterSizeForClient(handle, width_, height_);
-  HWND owner = owner_ ? owner_->GetHandle() : nullptr;
-  HWND main = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  // Windows parks a minimised window far off the visible desktop, so centring over it would put
-  // the dialog out of sight.
-  CentreOnParent(*this, main && IsWindowVisible(main) && !IsIconic(main) ? owner : nullptr, outer.cx, outer.cy);
+  HWND opener = ShownOpener(owner_);
+  CentreOnParent(*this, opener, outer.cx, outer.cy);
+  if (opener) MoveByOffset(handle, opener, outer);
 }
 
 const NRXCTroop* NRXCTroopQuestionWindow::TroopAt(const NRXCGame& game, int side, int index) {
@@ -105,6 +152,12 @@
 }
 
 int NRXCTroopQuestionWindow::OnMessage(ktCMessage* msg) {
+  // The drag is only observed here; both messages still go on to the shared answers.
+  if (msg->message == WM_ENTERSIZEMOVE) {
+    GetWindowRect(handle, &dragStart);
+  } else if (msg->message == WM_EXITSIZEMOVE) {
+    RememberDrag(handle, ShownOpener(owner_));
+  }
   const int answered = AnswerPictureDialogMessage(*this, msg, Picture(), [this](int value) { End(value); },
                                                   {.transparentButtons = false});
   return answered < 0 ? 0 : answered;
